DrawOnCard ignores the alpha channel of the picture it draws. Transparent parts of a picture cover the card with whatever colour they happen to hold, and their alpha value ends up in the frame. We want pictures with cut-out shapes or soft edges to let the camera image show through according to their alpha. Fully opaque pictures must draw exactly as they do now.

DrawOnCard wraps the frame's own pixels in `out` and lets `cv::warpPerspective` write straight into them. `BORDER_TRANSPARENT` sounds as if it dealt with transparency, but it only leaves alone the frame pixels that fall outside the picture. Inside the picture, all four channels are interpolated and stored, so alpha is copied like a fourth colour. `Image` is RGBA, and PNG pictures are among those the program loads, so a picture with real alpha is an ordinary input here.

Take a uniform area of the picture with value (200, 100, 50, 0) over a frame pixel (10, 20, 30, 255). Today the frame pixel becomes (200, 100, 50, 0): the hidden colour appears, and the frame is no longer opaque there. With blending, the frame pixel stays (10, 20, 30, 255). If the same area has alpha 128, today's result is (200, 100, 50, 128). The new result is (105, 60, 40, 255), using the rounding in the integer arithmetic.

The picture therefore has to be warped into a separate layer and composited over the frame. I multiply the colours by alpha before the warp, not after it. `INTER_LINEAR` mixes neighbouring pixels, and with unmultiplied colours the invisible colour of a transparent neighbour would bleed into the edge of a shape as a fringe. The layer starts as zeros and is warped with the same `BORDER_TRANSPARENT` flag. Pixels that the warp skips keep alpha 0 and leave the frame untouched, so the picture covers the same area as in the direct path. A constant zero border would be the obvious alternative, but it would also soften the picture's outer edge, which nobody asks for.

Blending needs a copy of the picture, a layer as large as the frame and a pass over the whole frame. An opaque picture gains nothing from that, since at alpha 255 the blend gives the same values as the direct warp. I therefore check the alpha bytes first and keep the direct warp when they are all 255. That costs one scan of the picture per call for opaque pictures, which is acceptable next to the warp itself. Blending only inside the card's bounding box would save work for far cards, but it adds clipping code that I would rather leave out until it proves necessary.

The composite applies to alpha as well, so a frame pixel with alpha 255 stays at 255 whatever the picture holds. The sum is computed as an `int`, so it goes through `cv::saturate_cast` to become a byte again. Tests should pin down three cases: a fully transparent picture leaves the frame byte for byte as it was, a uniform picture with alpha 128 gives the mixed values above well inside the card, and an opaque picture gives the same bytes as a direct warp. A picture with a strongly coloured transparent half would also guard against the fringe.

@@ -44,6 +44,34 @@
     cv::Mat gray;
     cv::cvtColor(rgba, gray, cv::COLOR_RGBA2GRAY);
     return gray;
+}
+
+// Whether any pixel of the picture lets something behind it show through.
+bool HasTransparency(const Image& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 255)
+            return true;
+    return false;
+}
+
+// Draws the RGBA picture `in` under H over `out`, mixing the two by the picture's alpha. Colours
+// are multiplied by alpha before the warp, so that interpolation does not pull the unseen colour
+// of transparent pixels into the edges of a shape.
+void BlendWarped(const cv::Mat& in, const cv::Mat& H, cv::Mat& out) {
+    cv::Mat premultiplied = in.clone();
+    premultiplied.forEach<cv::Vec4b>([](cv::Vec4b& p, const int*) {
+        for (int c = 0; c < 3; ++c)
+            p[c] = uint8_t((p[c] * p[3] + 127) / 255);
+    });
+    // Pixels that the warp leaves alone keep alpha 0, which keeps the frame as it is there.
+    cv::Mat layer(out.size(), CV_8UC4, cv::Scalar::all(0));
+    cv::warpPerspective(premultiplied, layer, H, out.size(), cv::INTER_LINEAR,
+                        cv::BORDER_TRANSPARENT);
+    out.forEach<cv::Vec4b>([&layer](cv::Vec4b& p, const int* at) {
+        const cv::Vec4b& over = layer.at<cv::Vec4b>(at[0], at[1]);
+        for (int c = 0; c < 4; ++c)
+            p[c] = cv::saturate_cast<uint8_t>(over[c] + (p[c] * (255 - over[3]) + 127) / 255);
+    });
 }
 
 // Any mismatch or read error counts as a cache miss. The target may be partly filled by then, so
@@ -391,6 +419,11 @@
         // Wraps the frame's own pixels. Size and type already match what warpPerspective produces,
         // so it draws in place instead of allocating a new image.
         cv::Mat out(frame.height, frame.width, CV_8UC4, frame.rgba.data());
+        // The direct warp below copies alpha like a colour, which is right for opaque pictures only.
+        if (HasTransparency(picture)) {
+            BlendWarped(in, H, out);
+            return;
+        }
         // A transparent border writes only the pixels that fall inside the picture.
         cv::warpPerspective(in, out, H, out.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
     }
